The statistics tests check percentages only where the shares come out as whole numbers and at least one selected examination is graded. Two cases are therefore unguarded: a share such as one third, and a selection in which no examination holds a grade for the chosen mode, where the total is zero. An operator can reach the second one simply by opening the weight statistics for children who were never graded on weight. Please cover both cases, in the counts, in the share calculation itself and in the window's legend and pie, so that a division by zero or a stale label would be noticed.

The seven grade sums end up in front of the operator as percentages, and a percentage needs a total to divide by. The declaration of `GradePercent` promises the share of one sum in per cent of all, and 0 when all sums are 0. That second half is a special case that somebody can easily lose in a later rewrite, so I want a check that fails if it goes.

The fixture already contains the data for it. Child 0003 has left, and the one examination of that child is written with the height grade 上等 and no weight grade. `addExam` stores the missing grade as NULL. A filter with status 2 therefore selects one examination, which gives {0, 0, 0, 0, 0, 0, 1} for height and should give seven zeros for weight. The present height check on the children who left stops before the weight side of the same examination is looked at.

This state is different from an empty list. `RunGradeStatistics` stops with a message when the number of list rows is 0, but here the list shows one row, so the run has to complete. I pin that down by running the weight mode through `stopOf`, expecting an empty string, and also checking that no message box was recorded. The second check matters because `stopOf` only reports a message when the operation stops, so a box shown without a stop would otherwise pass.

I run the height mode for the same child first, on purpose. At that point `zpj` holds a 1 in the last position. If the weight run returned early because it found nothing to count, that 1 would remain and `ReadGradeSums` would still answer {0, 0, 0, 0, 0, 0, 1}. Expecting `GradeSums{}` afterwards shows that a result of zeros really replaces the earlier one.

For the share itself I call `GradePercent` directly. With the default filter and height mode the sums are {1, 0, 0, 2, 1, 0, 0}, so indices 0, 3 and 4 give 25, 50 and 25, and index 1 gives 0. For the empty selection I go through all seven indices and expect 0 at each. An unguarded division would give NaN there, and NaN fails `EXPECT_DOUBLE_EQ` because it compares equal to nothing.

The shares that are not whole numbers need three graded examinations with different grades. I take the sums {1, 0, 0, 0, 1, 0, 1}, where each graded share is 100 divided by 3. I compare with 33.33 and a tolerance of 0.01 instead of demanding the last digits of the double, because the legend shows two decimals and the declaration promises no particular precision beyond that.

In the window I produce the same sums with real rows. The girl 0002 probably contributes one 下等 and one 中等偏上 from the shared fixture, as the checks on her elsewhere imply, so one more examination of hers with 上等 makes three graded ones. I add that row inside the new test and not in the constructor, because a further row in the shared fixture would change the counts that the other tests expect. The legend should then read 1（33.33%） at positions 0, 4 and 6 and 0（0.00%） elsewhere. I avoid a share of two thirds, because its second decimal depends on whether the text is rounded or cut, and no declaration states which.

For the empty selection the window should show seven legend entries of 0（0.00%） and a pie whose seven slices all have hidden labels. The existing window test already expects a slice with value 0 to stay in the pie with its label hidden, so the seven empty slices follow the same rule. I then load the weight mode again with the default filter, in the same window, and expect the first and last slices to show their labels. That catches a label state left over from the previous load, which a fresh window for each case would hide.

I also check `form.sums()` after each mode in the existing window test. Today that test reads the texts and the slices, but not the numbers that the form keeps. For height the expected value is {1, 0, 0, 2, 1, 0, 0}, and for weight it is {1, 0, 0, 0, 0, 0, 1}, which agrees with the existing legend text 1（50.00%） for the first of two graded examinations.

Two small helpers belong in the fixture. `leavers()` builds the status 2 filter, which both the counting test and the window test need. `pieOf()` takes over the `qobject_cast` on the first series of a mode's chart, which the existing window test writes out in full and which the new test needs twice more. The callers keep their own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. I fetch the pie again after each `prepare`, since a form may replace its series when it loads.

I considered appending everything to the existing tests. The counting test already walks through several filters, and the window test ends with the weight mode, so further steps there would make a failure harder to place. Separate tests named after the shares and after the selection without a grade say directly what broke. The comment at the top of the file lists which functions the tests exercise, so it has to mention `GradePercent` as well.

No production code needs to change for this, and every existing expectation stays. What I rely on without a check of its own is that `GradePercent` counts its index from 0, which is the natural reading for a `std::array` of seven sums, and that the form writes a total of zero in the same format as a single zero count.

@@ -1,7 +1,8 @@
 /*
  * Tests grade statistics: RunGradeStatistics counts the height or weight grades of the
  * examinations an ExaminationFilter selects into the seven-row zpj table. ReadGradeSums reads the
- * seven totals back, and TZpjForm draws them as one pie per mode. The fixture writes three
+ * seven totals back, GradePercent gives the share of one of them, and TZpjForm draws them as one
+ * pie per mode. The fixture writes three
  * children, one with status 2 in class 大2, and six examinations with mixed SGPJ and TZPJ grades.
  * Refusals and database failures end in StopOperation with a message and must leave zpj as the
  * last good run wrote it.
@@ -37,6 +38,19 @@
         // A child who left: outside the list of children in the kindergarten.
         addExam(QStringLiteral("0003"), QStringLiteral("2024-01-10"), 110, 18, {}, QStringLiteral("上等"));
     }
+    // The children who left: only 0003, whose one examination has a height grade and no weight
+    // grade.
+    static ExaminationFilter leavers()
+    {
+        ExaminationFilter filter;
+        filter.status = 2;
+        return filter;
+    }
+    // The pie in the chart of a mode, or null when the chart holds none.
+    static QPieSeries *pieOf(const TZpjForm &form, GrowthMode mode)
+    {
+        return qobject_cast<QPieSeries *>(form.chartView(mode)->chart()->series().value(0));
+    }
     // Dumps every zpj row as space-separated values with '-' for NULL, one line per row, so a
     // whole table state compares as one string.
     QString zpj()
@@ -104,6 +118,35 @@
     // position.
     RunGradeStatistics(t.db(), left, 1, GrowthMode::Height);
     EXPECT_EQ(ReadGradeSums(t.db()), (GradeSums{0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Statistics, SharesArePercentagesOfTheGradedExaminations)
+{
+    RunGradeStatistics(t.db(), ExaminationFilter{}, 5, GrowthMode::Height);
+    const GradeSums sums = ReadGradeSums(t.db());
+    EXPECT_DOUBLE_EQ(GradePercent(sums, 0), 25);
+    EXPECT_DOUBLE_EQ(GradePercent(sums, 1), 0);
+    EXPECT_DOUBLE_EQ(GradePercent(sums, 3), 50);
+    EXPECT_DOUBLE_EQ(GradePercent(sums, 4), 25);
+
+    // A share that is no whole number, to the two decimals the legend shows.
+    const GradeSums thirds{1, 0, 0, 0, 1, 0, 1};
+    EXPECT_NEAR(GradePercent(thirds, 4), 33.33, 0.01);
+}
+
+TEST_F(Statistics, SelectionWithoutAGradeCountsAsZerosAndIsNoRefusal)
+{
+    // Leaves a 1 in zpj that the next run has to replace.
+    RunGradeStatistics(t.db(), leavers(), 1, GrowthMode::Height);
+    EXPECT_EQ(ReadGradeSums(t.db()), (GradeSums{0, 0, 0, 0, 0, 0, 1}));
+
+    // One examination is selected, but it has no weight grade.
+    EXPECT_EQ(stopOf([this] { RunGradeStatistics(t.db(), leavers(), 1, GrowthMode::Weight); }), QString());
+    EXPECT_TRUE(fake.messages->boxes.isEmpty());
+    const GradeSums none = ReadGradeSums(t.db());
+    EXPECT_EQ(none, GradeSums{});
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(GradePercent(none, i), 0) << i;
 }
 
 TEST_F(Statistics, RefusalsAndFailuresLeaveZpjAsItWas)
@@ -153,6 +196,7 @@
     form.prepare(ExaminationFilter{}, 5, GrowthMode::Height);
     form.show();
     EXPECT_EQ(form.mode(), GrowthMode::Height);
+    EXPECT_EQ(form.sums(), (GradeSums{1, 0, 0, 2, 1, 0, 0}));
     EXPECT_TRUE(form.chartView(GrowthMode::Height)->isVisible());
     EXPECT_FALSE(form.chartView(GrowthMode::Weight)->isVisible());
     EXPECT_EQ(form.chartView(GrowthMode::Height)->chart()->title(), QStringLiteral("身高分析图"));
@@ -163,7 +207,7 @@
               (QStringList{QStringLiteral("1（25.00%）"), QStringLiteral("0（0.00%）"), QStringLiteral("0（0.00%）"),
                            QStringLiteral("2（50.00%）"), QStringLiteral("1（25.00%）"), QStringLiteral("0（0.00%）"),
                            QStringLiteral("0（0.00%）")}));
-    auto *pie = qobject_cast<QPieSeries *>(form.chartView(GrowthMode::Height)->chart()->series().value(0));
+    QPieSeries *pie = pieOf(form, GrowthMode::Height);
     ASSERT_NE(pie, nullptr);
     ASSERT_EQ(pie->count(), 7);
     EXPECT_DOUBLE_EQ(pie->slices().at(3)->value(), 2);
@@ -186,4 +230,36 @@
     EXPECT_FALSE(form.chartView(GrowthMode::Height)->isVisible());
     // Weight mode has two graded examinations, so its first count of 1 is 50.00%.
     EXPECT_EQ(form.legendTexts(GrowthMode::Weight).first(), QStringLiteral("1（50.00%）"));
-}
+    EXPECT_EQ(form.sums(), (GradeSums{1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Statistics, WindowShowsThirdsAndASelectionWithoutAGrade)
+{
+    // With this one the girl has three graded examinations, each with another grade.
+    addExam(QStringLiteral("0002"), QStringLiteral("2024-11-10"), 107, 16.5, {}, QStringLiteral("上等"));
+    ExaminationFilter girls;
+    girls.male = false;
+    TZpjForm form;
+    form.prepare(girls, 4, GrowthMode::Height);
+    const QString zero = QStringLiteral("0（0.00%）");
+    const QString third = QStringLiteral("1（33.33%）");
+    EXPECT_EQ(form.legendTexts(GrowthMode::Height), (QStringList{third, zero, zero, zero, third, zero, third}));
+
+    // Nothing graded: seven zero shares and a pie without any label.
+    form.prepare(leavers(), 1, GrowthMode::Weight);
+    EXPECT_EQ(form.sums(), GradeSums{});
+    EXPECT_EQ(form.legendTexts(GrowthMode::Weight), (QStringList{zero, zero, zero, zero, zero, zero, zero}));
+    QPieSeries *pie = pieOf(form, GrowthMode::Weight);
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(pie->slices().at(i)->isLabelVisible()) << i;
+
+    // The next run in the same window shows the labels of its two grades again.
+    form.prepare(ExaminationFilter{}, 6, GrowthMode::Weight);
+    pie = pieOf(form, GrowthMode::Weight);
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 7);
+    EXPECT_TRUE(pie->slices().at(0)->isLabelVisible());
+    EXPECT_TRUE(pie->slices().at(6)->isLabelVisible());
+}
